The listener is meant to hear about a command when it is plugged in or out. Today it also hears when nothing of the kind has happened: when an opener, the form window factory or the check runner replaces one already there, and when something is cleared that was not set. Each such call makes the listener re-check a command whose availability is the same as before. Please have these registrations tell the listener only when the command really becomes available or unavailable. The newly given function must still be stored every time, and a full reset must go on telling the listener as it does now.

Register_Command, Set_Form_Window_Factory and Set_Data_Check_Runner all follow the same pattern: they store what they are given and then call Tell_Plugged without any condition. The argument of Tell_Plugged is an availability class, so the message means that the availability of this command may have changed. The header describes the listener as being told when a command is plugged in or out. The unconditional call goes further than that, because it also fires when the place was filled before and is still filled, or was empty and is still empty.

Take "About" with nothing registered. Registering opener a, then opener b, then unregistering the name twice gives four calls of the listener at present, all with "About". Only the first and the third of them mark a change, since the second call swaps a for b and the fourth removes an entry that is already gone. With the new condition the listener is called twice, once when a arrives and once when b is removed. The table holds the same contents after every step as it does now.

The extra calls are not just wasted work. Tell_Plugged calls the listener synchronously, so a listener that re-registers an opener for the name it has just been told about is entered again from inside its own call, and nothing in these lines ends that recursion. I do not know of a listener that does this, but the contract should not make it dangerous. Once only a real transition is told, replacing an opener that is already there stays silent and such a chain stops by itself.

The comparison has to be about presence and not about the functions themselves, because two std::function objects cannot be compared with each other for equality. Presence is also what matters to the listener. The main window fetches the opener through Command_Of when a command runs, and it takes the factory and the runner from their getters in the same way, so a replacement is picked up at the next use without any message. I could leave the filtering to the listener instead, but it receives only the class name and would have to remember the earlier state of every command. The registering function has that state at hand just before it overwrites it.

For the openers, presence before the call is whether the table contains the name, and presence after it is whether the given opener is non-empty, because an empty opener is never stored. Both values must be taken before the opener is moved into the table, since a moved-from std::function has an unspecified state. The factory and the runner are single places where an empty function means that nothing is plugged in. They need identical handling, so a small template in the unnamed namespace serves both. It reads the two states, stores the value and then tells the class if the states differ.

The order of storing first and telling second must stay, because the listener reads the registry while it is being told. Unregister_Command needs nothing of its own, as it passes an empty opener through Register_Command and gets the condition from there. The early return for an unknown name also stays ahead of all this.

The full reset is a different case and I leave it alone. It announces the empty name, which stands for every class, and the hook tables that it also clears have no message of their own. Making it conditional would mean deciding whether anything at all was plugged in, including those tables, and would gain little. The comment at the top of the file describes when the listener is told, so it has to state the new rule and mention the reset.

A test should install a listener that records the names it receives and run the "About" sequence, expecting exactly two entries. It should also call Command_Of after the replacement and check that opener b runs, so that silence is not confused with ignoring the new opener. The same sequence belongs on the factory and on the runner, with Form_Window_Command() and Data_Check_Command() as the expected names. Any existing test that counts a message for a mere replacement would contradict the header, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the feature folders plug in and the pointer to the loaded main window, all in static
  * storage. Registering an opener, the form factory or the check runner stores it first and then
- * tells the one listener its availability class, so the listener already reads the new state. The
- * hook tables are handed out by reference and filled in place, which tells nobody.
+ * tells the one listener its availability class, so the listener already reads the new state. It
+ * is told only when something is plugged in or out: replacing what is there, or clearing what is
+ * not, leaves the availability as it was and tells nobody. A reset always tells. The hook tables
+ * are handed out by reference and filled in place, which tells nobody either.
  */
 #include "shell/window_hooks.h"
 
@@ -64,6 +66,19 @@
         listener(command);
 }
 
+// Stores `value` in a place for one function, where empty means nothing plugged in, and tells
+// `command` when that fills an empty place or empties a filled one.
+template <class Function>
+void Store_Plugged(Function &place, Function value, const QString &command)
+{
+    // Both are read before the move, which leaves `value` in no defined state.
+    const bool wasPlugged = static_cast<bool>(place);
+    const bool isPlugged = static_cast<bool>(value);
+    place = std::move(value);
+    if (isPlugged != wasPlugged)
+        Tell_Plugged(command);
+}
+
 }  // namespace
 
 Main_Window_Face *Main_Face() { return g_face; }
@@ -83,11 +98,17 @@
     }
     // An empty opener removes the entry instead of being stored, so a name found in the table can
     // be called.
-    if (open)
-        Plug().openers.insert(name, std::move(open));
+    QHash<QString, Command_Opener> &openers = Plug().openers;
+    const bool wasPlugged = openers.contains(name);
+    const bool isPlugged = static_cast<bool>(open);
+    if (isPlugged)
+        openers.insert(name, std::move(open));
     else
-        Plug().openers.remove(name);
-    Tell_Plugged(name);
+        openers.remove(name);
+    // Another opener in the place of the old one needs no telling: the opener is looked up each
+    // time the command runs.
+    if (isPlugged != wasPlugged)
+        Tell_Plugged(name);
 }
 
 void Unregister_Command(const QString &name) { Register_Command(name, nullptr); }
@@ -100,16 +121,14 @@
 
 void Set_Form_Window_Factory(Form_Window_Factory make)
 {
-    Plug().factory = std::move(make);
-    Tell_Plugged(Form_Window_Command());
+    Store_Plugged(Plug().factory, std::move(make), Form_Window_Command());
 }
 
 const Form_Window_Factory &Form_Window_Factory_In_Use() { return Plug().factory; }
 
 void Set_Data_Check_Runner(Data_Check_Runner run)
 {
-    Plug().runner = std::move(run);
-    Tell_Plugged(Data_Check_Command());
+    Store_Plugged(Plug().runner, std::move(run), Data_Check_Command());
 }
 
 const Data_Check_Runner &Data_Check_Runner_In_Use() { return Plug().runner; }
